The PDF dialog's tests leave gaps. The cancel checks compare the result with Rejected, which a fresh dialog already has, so they cannot tell a real cancel from a dialog that merely disappears, and the close box is not tried. Without a caption table, only some of the built-in captions are compared, and saving with no scope chosen is untested. Switching an open dialog to another language is not covered either. Please cover these cases, so that a regression in what the user sees, or in how the dialog ends, fails a test.

The weakest spot is the loop over the ways out. It makes a dialog, shows it, presses Esc or clicks CancelBtn, and then expects result() to be QDialog::Rejected and the dialog to be hidden. QDialog::Rejected is 0, and a new QDialog also starts with the result 0. The first expectation therefore holds before any key is pressed, and only the visibility check does any work.

Take a dialog whose Esc handling hides the window without rejecting it. Under the present lines result() is 0 from construction and isVisible() is false, so both checks pass. If the result is set to QDialog::Accepted, which is 1, after the dialog is shown, the same fault leaves 1 and the comparison with Rejected fails. A correct cancel overwrites the 1 with 0 and passes. setResult is public in QDialog, so this needs nothing from the dialog class. It has to come after Show, right before the action, so that nothing in showing the dialog can blur what is being measured.

The same loop is the natural home for the close box. The dialog's header promises that Cancel, Esc and the close box all give the Cancel result, yet the loop runs over a bool and has room for two ways only. I replace the bool with a short name for each way, which also goes into SCOPED_TRACE so that a failure says which way broke. A table of lambdas would do the same job, but three branches in the existing if/else style are shorter and easier to read. For the close box, close() on a visible QDialog goes through its close event, which rejects the dialog, so the expected result is again Rejected and the dialog is hidden.

The missing-table test has a different gap. It compares the window title, the text of OKBtn and the first scope with fixed strings, then expects GetScope() to be -1. If SetCaptions blanked lblEditorLabel or the second scope when no table is found, those comparisons would still pass. I don't want to guess the built-in label texts, because nothing I rely on states them. Reading the captions before SetCaptions("Klingon") and comparing the same list afterwards expresses the contract directly: the stored captions stay, whatever they are. The existing fixed strings remain as they are, since they also pin the actual wording. The header does name the other two scopes, "Current Project" and "All Open Sheet", so those can be checked by text as well.

That comparison needs one list of the form's captions, and the language test needs the same list, so a small static helper in the fixture class is worth having. It gathers the title, both buttons, the four labels and every item of ScopeCom. Walking the items by count() also means that an extra or lost scope changes the length of the list and fails the comparison. I convert to std::string because gtest prints those readably, whereas a QString would show up as a sequence of characters.

The comment in the missing-table test says the dialog stays usable with its built-in texts, but the test stops before using it. Clicking OKBtn there settles the matter: the result has to be Accepted, the scope has to remain -1, and the list of messages has to stay at the single one about the table. The header says the dialog has no handlers of its own, so Save should neither refuse nor ask when no scope is chosen. A caller that receives -1 with an accepted dialog is a real case, and pinning it makes any later change to it deliberate.

The last case is a second SetCaptions call on the same dialog. With an English table read and the third scope chosen, GetScope() is 2. Reading a German table should then replace all ten captions and choose the first scope again, so GetScope() is 0 and the scopes are "Blatt", "Projekt" and "Offene". An implementation that appended items instead of replacing them would give a longer list, and one that kept the old index would still answer 2.

I give both languages complete tables. What happens to a caption whose id is absent from a table is a separate question that the header does not answer, and a partial table would make the test depend on it. For the same reason I leave out going from a read table to a missing one, where the header does not say clearly whether an earlier scope survives.

These changes concern tests only, so the dialog and its callers behave as before. The opening comment should mention the change of language and the ways out, and the file should include string, string_view and vector itself, now that it uses them directly.

@@ -1,6 +1,11 @@
 // The PDF dialog: its captions by id with the first scope chosen, the stored
-// captions and no scope without a table, and what Save and Cancel leave.
+// captions and no scope without a table, a change of language, and what Save,
+// Cancel, Esc and the close box leave.
 #include <QLabel>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schematic/editor/dialogs/SchPDFDialog.h"
 #include "schematic/editor/dialogs/tests/DialogFixture.h"
@@ -12,7 +17,19 @@
 // the chosen scope and the result of closing it. Captions have to be set before a scope can be
 // expected: the dialog starts at -1 and goes to the first scope once a table is found. The typed
 // texts are read back through the getters after the dialog has closed.
-class SchPDFDialogTest : public DialogTest {};
+class SchPDFDialogTest : public DialogTest {
+ protected:
+  // The title, the buttons, the labels and the scopes, in this order.
+  static std::vector<std::string> Captions(const TTSchPDFDlg& dialog) {
+    std::vector<std::string> captions;
+    for (const QString& text :
+         {dialog.windowTitle(), dialog.OKBtn->text(), dialog.CancelBtn->text(), dialog.lblTitleLabel->text(),
+          dialog.lblEditorLabel->text(), dialog.lblKeyWordLabel->text(), dialog.lblScopeLabel->text()})
+      captions.push_back(text.toStdString());
+    for (int i = 0; i < dialog.ScopeCom->count(); ++i) captions.push_back(dialog.ScopeCom->itemText(i).toStdString());
+    return captions;
+  }
+};
 
 TEST_F(SchPDFDialogTest, CaptionsByIdAndTheFirstScope) {
   WriteCaptions("English",
@@ -36,8 +53,27 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(SchPDFDialogTest, AnotherLanguageReplacesTheCaptionsAndChoosesTheFirstScope) {
+  WriteCaptions("English",
+                "2030\tPDF Export\n6\tWrite\n232\tStop\n2031\tT:\n2032\tA:\n2033\tK:\n2034\tS:\n1277\tSheet\n"
+                "1278\tProject\n1279\tOpen\n");
+  WriteCaptions("German",
+                "2030\tPDF-Ausgabe\n6\tSpeichern\n232\tAbbrechen\n2031\tTitel\n2032\tAutor\n2033\tStichworte\n"
+                "2034\tBereich\n1277\tBlatt\n1278\tProjekt\n1279\tOffene\n");
+  TTSchPDFDlg dialog;
+  dialog.SetCaptions("English");
+  dialog.ScopeCom->setCurrentIndex(2);
+  ASSERT_EQ(dialog.GetScope(), 2);
+  dialog.SetCaptions("German");
+  EXPECT_EQ(Captions(dialog), (std::vector<std::string>{"PDF-Ausgabe", "Speichern", "Abbrechen", "Titel", "Autor",
+                                                        "Stichworte", "Bereich", "Blatt", "Projekt", "Offene"}));
+  EXPECT_EQ(dialog.GetScope(), 0);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(SchPDFDialogTest, MissingTableKeepsTheStoredCaptionsAndChoosesNoScope) {
   TTSchPDFDlg dialog;
+  const std::vector<std::string> stored = Captions(dialog);
   dialog.SetCaptions("Klingon");
   // A missing table is reported in one message that names the language; the dialog stays usable
   // with its built-in texts.
@@ -47,7 +83,16 @@
   EXPECT_EQ(dialog.windowTitle(), "PDFPrint");
   EXPECT_EQ(dialog.OKBtn->text(), "Save");
   EXPECT_EQ(dialog.ScopeCom->itemText(0), "Current Sheet");
+  EXPECT_EQ(dialog.ScopeCom->itemText(1), "Current Project");
+  EXPECT_EQ(dialog.ScopeCom->itemText(2), "All Open Sheet");
+  EXPECT_EQ(Captions(dialog), stored);
   EXPECT_EQ(dialog.GetScope(), -1);
+  // Save neither asks for a scope nor chooses one.
+  Show(dialog);
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetScope(), -1);
+  EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(SchPDFDialogTest, SaveGivesTheTypedTextsAndEscCancels) {
@@ -71,13 +116,18 @@
   }
   // Each way out gets its own dialog, since the first one is already closed. No captions are set,
   // so cancelling doesn't depend on them.
-  for (bool esc : {true, false}) {
+  for (std::string_view way : {"Esc", "Cancel", "close box"}) {
+    SCOPED_TRACE(std::string(way));
     TTSchPDFDlg dialog;
     Show(dialog);
-    if (esc)
+    // A new dialog's result is already Rejected, so it starts from the other one here.
+    dialog.setResult(QDialog::Accepted);
+    if (way == "Esc")
       QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "Cancel")
+      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     else
-      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+      dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
   }
